The test for pages served through the event loop spells out the same exchange twice: ask for a page, run the loop until the mail session ends, check that the page is whole and holds the right subject. The two copies have drifted. Just the first checks that the peer has no new connection before the loop runs, and just the first shows the response when the subject is missing. Please have both requests follow one description of the exchange with the stricter checks, and state the button presses once too. A failed check must still end the test there.

The test makes two requests, one for `/001pwtoplist` and one for `/001pw2toplist` after the public password has changed. Each is followed by the same sequence: build an `HttpExchange`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until the `QUIT` count reaches the expected value, check `Closed()`, and search the response for a subject. The first copy sits in a block of its own and the second in the function body, so a reader has to compare them to see what is really different.

They do differ, and not on purpose as far as I can tell. The first copy compares `pop3.Connections()` with 0 before the loop runs, which is the check that nothing is served outside the event loop. The second has no counterpart. The first also uses `QVERIFY2` with the response text, while the second uses a plain `QVERIFY`, so a missing "second" would report only the expression and not what the server sent.

What varies between the requests is small: the path, the subject and which mail session is expected. I can therefore put the sequence into one function in the anonymous namespace, `AskForPage`, and pass it those three values along with the port and the fake server. The session number gives both counts. Before the loop runs there must be `session - 1` connections, and afterwards there must be `session` lines equal to `QUIT`.

For the first request, `session` is 1, so the function expects 0 connections and then 1 `QUIT`, exactly as the present lines do. For the second, `session` is 2. The present lines only wait for 2 `QUIT` lines; the new ones first expect 1 connection, left from the first session. That holds with the program as it stands, because the second request is built after the Update click and no event loop runs between that and the comparison. The fake serves one connection per script, so the count cannot have moved on by itself.

The main trap is how the Qt Test macros fail. They record the failure and return from the function they are in, which today is the test itself. Inside a helper they would return only from the helper, and the test would go on to change the password and make a second request after a broken first one. After each call I therefore check `QTest::currentTestFailed()` and return, so the test stops where it stops now. If the first page lacked "first", the present lines end the test at that `QVERIFY2`, and the new ones end it just after the first call.

I considered having the helper return a `bool` or the page text, but these macros contain a bare `return` and do not compile in a function that returns a value. Replacing them with a hand-written wait would lose the actual and expected values they print. A loop over two rows of data would not fit either, since the password change belongs between the requests and would need a special case inside the loop. One cost remains: a failure now names a line in the helper rather than in the test. The two count comparisons still tell the requests apart by their expected values, and a missing subject prints the response.

The `quits` lambda has to become a function as well, because the helper needs it and it captures a local variable. I name it `Quits` and let it return `int`, with a cast from the type `std::count` gives, so that it is compared with an `int` session number of the same type. The comment explaining why the page is complete once `QUIT` has been seen and the loop has returned moves to the wait it justifies. The variable name `pop3` hides the namespace of the same name inside these functions, just as it does in the test today, and neither helper needs that namespace.

The two `QTest::mouseClick` calls, for `IDC_START` and `IDC_UPDATE`, differ only in the control id. A two-argument `Click` covers them and keeps the test body to what the user does. I leave the filling of the `CSetting` record alone: it happens once, and moving it away would hide the values the paths depend on without removing any repetition.

The lifetime of the second `HttpExchange` changes slightly, since it now ends when the helper returns and not at the end of the test. That is harmless, because `Closed()` has already waited for the exchange to finish, and the first exchange already ends this way in its block. The final checks on `ScriptMet`, the message boxes and `IsRunning()` stay as they are. No separate test is needed, as this one exercises all three helpers and now holds the second request to the same checks as the first.

@@ -21,6 +21,30 @@
     return Join({Login(1), Top(1, Message(subject, "")), Quit()});
 }
 
+void Click(const CTestDialog& dialog, int button) {
+    QTest::mouseClick(dialog.ControlAs<QPushButton>(button), Qt::LeftButton);
+}
+
+// How many mail sessions have come to their QUIT so far.
+int Quits(const FakePop3Server& pop3) {
+    const std::vector<std::string> lines = pop3.Received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("QUIT")));
+}
+
+// Asks for path and runs the event loop until the mail session of that number (from 1)
+// has ended; the page must then be whole and hold subject. A failed check returns from
+// here only: the caller looks at QTest::currentTestFailed().
+void AskForPage(int port, const char* path, const FakePop3Server& pop3, int session,
+                const char* subject) {
+    HttpExchange browser(port, HttpExchange::Get(path));
+    QCOMPARE(pop3.Connections(), session - 1);  // nothing happens until the loop runs
+    // The fake sees QUIT inside the window's OnAccept; the test reads it only when
+    // the event loop has returned, so by then the page is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(Quits(pop3), session, 5000);
+    QVERIFY(browser.Closed());
+    QVERIFY2(browser.Response().find(subject) != std::string::npos, browser.Response().c_str());
+}
+
 }  // namespace
 
 class PageServedTest : public QObject {
@@ -32,12 +56,6 @@
 
 void PageServedTest::pageServedThroughTheEventLoop() {
     FakePop3Server pop3({Mailbox("first"), Mailbox("second")});
-    // The fake sees QUIT inside the window's OnAccept; the test reads it only when
-    // the event loop has returned, so by then the page is complete.
-    const auto quits = [&pop3] {
-        const std::vector<std::string> lines = pop3.Received();
-        return std::count(lines.begin(), lines.end(), std::string("QUIT"));
-    };
     CTestProfile file;
     CSetting setting;
     setting.ENABLE = true;
@@ -50,26 +68,23 @@
     dialog.Listener().SetTimeout(kShortTimeoutMs);
     const int port = loopback::UnusedPort();
     dialog.ControlAs<QLineEdit>(IDC_PORT)->setText(QString::number(port));
-    QTest::mouseClick(dialog.ControlAs<QPushButton>(IDC_START), Qt::LeftButton);
+    Click(dialog, IDC_START);
     QVERIFY(dialog.IsRunning());
 
-    {
-        HttpExchange browser(port, HttpExchange::Get("/001pwtoplist"));
-        QCOMPARE(pop3.Connections(), 0);  // nothing happens until the loop runs
-        QTRY_COMPARE_WITH_TIMEOUT(quits(), 1, 5000);
-        QVERIFY(browser.Closed());
-        QVERIFY2(browser.Response().find("first") != std::string::npos, browser.Response().c_str());
+    AskForPage(port, "/001pwtoplist", pop3, 1, "first");
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // A public password changed with Update applies to the next request at once
     // (with the old record, this request would be refused).
     auto* webPass = dialog.ControlAs<QLineEdit>(IDC_WEB_PASS);
     webPass->setText(QStringLiteral("pw2"));
-    QTest::mouseClick(dialog.ControlAs<QPushButton>(IDC_UPDATE), Qt::LeftButton);
-    HttpExchange browser(port, HttpExchange::Get("/001pw2toplist"));
-    QTRY_COMPARE_WITH_TIMEOUT(quits(), 2, 5000);
-    QVERIFY(browser.Closed());
-    QVERIFY(browser.Response().find("second") != std::string::npos);
+    Click(dialog, IDC_UPDATE);
+    AskForPage(port, "/001pw2toplist", pop3, 2, "second");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The peer marks its script done just after its last answer has gone out.
     QVERIFY2(pop3.ScriptMet(kShortTimeoutMs), pop3.Failure().c_str());
     QVERIFY(dialog.boxes.isEmpty());
